The page tree tests compare a summary of node counts and the order of the page markers. Neither shows whether a page or node still names the right parent after an edit. A recorded count that differs from the pages really below a node can also pass, as long as it is the expected number. I want the tests for inserting, removing, moving and rebuilding to verify that parent links and counts agree with the kids. A failure should name the object at fault. The check itself needs a test showing that it detects such damage.

The checks after an edit rest on two strings. shapeOf gives counts in brackets, such as "1[1]" after the second removal or "3[1 2]" after the move, and stest::pageMarkers gives the order of the pages, such as "p2 p3 p1". Both are read from the top of the tree downwards. Neither string contains anything about /Parent, which is the link from a kid back up to its node.

That matters because a page tree is linked in both directions, and an edit has to maintain both. A page that moves to another node must appear in the /Kids of the new node, and it must also name that node as its /Parent. If the second half is forgotten, the page still appears in the right place, so the order and the counts look perfect. Inherited attributes and later edits would then probably go wrong, because they start from the page and look upwards.

The move test makes a good example. Page 1 is object 3, and it goes from node 7 to node 8. Suppose the move put it into the /Kids of node 8 but left its /Parent at 7. The present lines would still see "p2 p3 p1" and "3[1 2]", and both expectations would pass. With the new check the result would be "3 names parent 7, not 8" followed by a line break, where the test expects an empty string.

Counts have a smaller gap. The numbers in the shape are most likely the recorded /Count values and not a tally of what lies below, so a rebuilt node recorded as 10 would read as 10 even if it held nine pages. The marker string would reveal a page that is lost altogether, but not one that sits under the wrong node while the recorded counts look regular. Comparing each recorded count with the pages found below its node closes this.

I could extend the shape string itself with marks for bad links. I decide against that, because the existing expectations compare that string literally and it is meant to be short. A separate function, treeFaults, which returns an empty string for a sound tree and otherwise one line per fault, leaves those expectations alone. It also gives a readable failure, since each line about a node or a kid starts with the number of the object concerned.

The walk is done by checkNode. For every kid it needs two views: the unresolved array entry, which yields the kid's number, and the resolved dictionary, which yields its /Parent and its type. A kid of type /Pages is walked in turn, and any other dictionary counts as one page. After the kids, the node's own /Count is compared with the total, so faults of the kids come before the count fault of their node.

Object numbers need some care in a document that is being edited. There a link can be a plain reference, or it can be a value of type objPtr that stands for a record held by the writer. Both may denote the same object, so comparing the values directly would raise false alarms. numberOf reduces both to the number known in the document, using getRefNum or getPtrNum. Anything else gives 0, so a missing parent is reported as parent 0.

Broken trees must not hang or crash the check. The walk gives up below depth 10, which ends a loop through /Kids, and it reports a node without a /Kids array. A kid that is no dictionary gets a line of its own and is not counted as a page. A /Count that is missing or no integer reads as -1 and therefore never matches. I do not judge a /Parent on the root, because the walk only compares the links of kids.

Since the check is expected to return an empty string after correct edits, a check that never reports anything would pass unnoticed. It therefore needs a test that damages a tree on purpose. I start from stest::nestedDocument, whose root 2 has node 7 with pages 3 and 4 and node 8 with page 5, and first assert that it has no faults. Then I alter the writer's records in memory, which avoids depending on how a damaged file is opened.

The damage comes in three steps. Setting the /Count of node 7 to 5 changes the shape to "3[5 1]" and gives "7 counts 5, holds 2"; the root stays correct, because its 3 is compared with three real pages and not with the sum of recorded counts. Pointing page 5 at node 7 adds "5 names parent 7, not 8", while the shape remains "3[5 1]", which shows the blind spot directly. Setting the /Parent of page 3 to null adds a line with parent 0, and that line comes first because node 7 is walked first.

The check then goes where edits rewrite links. After an insert I run it on the fully rewritten file, and after a rebuild on the saved incremental result, because links have to survive writing as well. After the two removals, the moves and the 2500-page rebuild I run it on the open document. The large rebuild is the most demanding case, as it creates several levels of nodes and each of them needs a correct parent.

The existing expectations stay as they are, and no function under test changes. The new expectations demand only what a valid page tree requires: a kid names the node that lists it, and a count equals the pages below. I still have to confirm by running the suite that the exporter meets this at every level of a rebuild. If it does not, the reported object number says where to look.

@@ -70,6 +70,77 @@
   return shapeOf(doc.get());
 }
 
+// The object number behind a reference, plain or held by the writer; 0 for any other value. An
+// open document can hold both kinds for one object, so links are compared by number.
+int numberOf(const Object &o) {
+  if (o.isPtr()) return o.getPtrNum();
+  return o.isRef() ? o.getRefNum() : 0;
+}
+
+// Walks the tree below node (object num) and returns the number of pages found. Adds a line to
+// *faults for each kid whose /Parent is another node and each /Count that is not that number.
+int checkNode(Object &node, int num, std::string *faults, int depth = 0) {
+  const std::string name = std::to_string(num);
+  Object kids;
+  // The depth limit ends the walk when /Kids loop back to an ancestor.
+  if (depth > 10 || !node.dictLookup("Kids", &kids)->isArray()) {
+    *faults += name + " has no kids to walk\n";
+    return 0;
+  }
+  int pages = 0;
+  for (int i = 0; i < kids.arrayGetLength(); ++i) {
+    Object ref, kid, parent;
+    kids.arrayGetNF(i, &ref);
+    if (!kids.arrayGet(i, &kid)->isDict()) {
+      *faults += name + " has a kid that is no dictionary\n";
+      continue;
+    }
+    const int kidNum = numberOf(ref);
+    const int named = numberOf(*kid.dictLookupNF("Parent", &parent));
+    if (named != num) {
+      *faults += std::to_string(kidNum) + " names parent " + std::to_string(named) + ", not " + name + "\n";
+    }
+    pages += kid.isDict("Pages") ? checkNode(kid, kidNum, faults, depth + 1) : 1;
+  }
+  const int count = node.lookupInt("Count", -1);
+  if (count != pages) *faults += name + " counts " + std::to_string(count) + ", holds " + std::to_string(pages) + "\n";
+  return pages;
+}
+
+// What is wrong with the links and counts of the document's page tree, one fault per line; "" for
+// a sound tree.
+std::string treeFaults(PDFDoc *doc) {
+  XRef *x = doc->getXRef();
+  Object cat, ref, pages;
+  x->fetch(x->getRootNum(), x->getRootGen(), &cat)->dictLookupNF("Pages", &ref);
+  if (!cat.dictLookup("Pages", &pages)->isDict()) return "no page tree\n";
+  std::string faults;
+  checkNode(pages, numberOf(ref), &faults);
+  return faults;
+}
+
+std::string treeFaults(const std::string &bytes) {
+  auto doc = wtest::openBytes(bytes);
+  return treeFaults(doc.get());
+}
+
+// The other tests expect no faults, so this one shows that faults are found at all.
+TEST(ExporterPageTree, FaultsOfATreeAreNamed) {
+  stest::Edited e(stest::nestedDocument("", ""));
+  ASSERT_EQ(treeFaults(e.doc()), "");
+  Object v;
+  e.writer()->TouchObject(7, 0)->GetObj()->dictSet("Count", v.initInt(5));
+  EXPECT_EQ(shapeOf(e.doc()), "3[5 1]");
+  // The root is compared with the pages themselves, so its 3 is still right.
+  EXPECT_EQ(treeFaults(e.doc()), "7 counts 5, holds 2\n");
+  e.writer()->TouchObject(5, 0)->GetObj()->dictSet("Parent", v.initRef(7, 0));
+  // A wrong parent does not show in the shape.
+  EXPECT_EQ(shapeOf(e.doc()), "3[5 1]");
+  EXPECT_EQ(treeFaults(e.doc()), "7 counts 5, holds 2\n5 names parent 7, not 8\n");
+  e.writer()->TouchObject(3, 0)->GetObj()->dictSet("Parent", v.initNull());
+  EXPECT_EQ(treeFaults(e.doc()), "3 names parent 0, not 7\n7 counts 5, holds 2\n5 names parent 7, not 8\n");
+}
+
 // The position counts the pages in front of the new one and is clamped: 0 and -7 put it first, 3
 // and 99 put it last of three. The new page joins the flat root, whose count goes from 3 to 4.
 TEST(ExporterPageTree, InsertingAtTheEnds) {
@@ -89,6 +160,7 @@
     // written incompletely.
     EXPECT_EQ(stest::pageMarkers(e.save(&whole)), c.markers);
     EXPECT_EQ(stest::pageMarkers(whole), c.markers);
+    EXPECT_EQ(treeFaults(whole), "");
   }
 }
 
@@ -102,6 +174,7 @@
   EXPECT_EQ(stest::pageMarkers(e.doc()), "p1 p2");
   ASSERT_EQ(e.ex().RemovePageObjFromCatalog(1), 1);
   EXPECT_EQ(shapeOf(e.doc()), "1[1]");
+  EXPECT_EQ(treeFaults(e.doc()), "");
   // The last page stays.
   EXPECT_EQ(e.ex().RemovePageObjFromCatalog(1), 0);
   EXPECT_EQ(stest::pageMarkers(e.save()), "p2");
@@ -156,6 +229,7 @@
     std::string whole;
     const std::string saved = e.save(&whole);
     EXPECT_EQ(shapeOf(saved), c.after);
+    EXPECT_EQ(treeFaults(saved), "");
     EXPECT_EQ(stest::pageMarkers(whole), all);
     // The pages keep what they inherited from the old root.
     auto doc = wtest::openBytes(whole);
@@ -181,6 +255,8 @@
   for (int i = 1; i < 5; ++i) rest += " " + hundred;
   rest += "]";
   EXPECT_EQ(s, "2500[" + thousand + " " + thousand + " " + rest + "]");
+  // Each level of new nodes has to be linked upwards as well.
+  EXPECT_EQ(treeFaults(e.doc()), "");
   const int records = e.writer()->GetNumPDObj();
   ASSERT_EQ(e.ex().ReconstructPageTree(nullptr, 0, 0), 1);
   EXPECT_EQ(e.writer()->GetNumPDObj(), records);
@@ -264,6 +340,8 @@
     ASSERT_EQ(stest::movePage(e, 1, 3), 1);
     EXPECT_EQ(stest::pageMarkers(e.doc()), "p2 p3 p1");
     EXPECT_EQ(shapeOf(e.doc()), "3[1 2]");
+    // The moved page has to name node B as its parent now.
+    EXPECT_EQ(treeFaults(e.doc()), "");
     Object page, v;
     e.xref()->fetch(3, 0, &page);
     // The unresolved lookup sees the page's own entry only: "null" in the second case means that
